Some output problems only come to light once the whole render is finished. The early check on the output passes when the target folder refuses new files, when the output format cannot store audio at the input's sample rate, and when the output name already belongs to a folder. The user then loses a complete render to something that could have been known at the start. Report these three cases before rendering begins. An output name that is a folder should be described as such. Other messages keep their present wording, and an unusable input is still reported as it is now.

The purpose of `checkWritable` is to fail before any work is done, and its present checks are all about names and paths. It looks at the extension, at `--float` with a non-WAV name, at whether the output is the input, and at whether the parent directory exists. None of these touches the disk by creating a file, and none asks the audio format whether it accepts the sample rate.

Those two questions are first asked in `write`. There, `createOutputStream` returns null if the folder takes no new file, and `createWriterFor` returns null if the format declines the combination of rate, channels and bit depth. By then the caller already holds a full buffer of rendered audio. The command line tool calls `checkWritable` with the input, the output and the float option, so the information needed to ask earlier is already passed in.

Take a stereo input at 44100 Hz and an output `/renders/out.wav`, where `/renders` exists but is read-only. Today the extension is known, the files differ and `isDirectory` is true for `/renders`, so `checkWritable` returns normally. After the render, `write` gets a null stream and throws "cannot write /renders/out.wav: check that its folder is writable and has space". With the new lines, the same sentence is thrown from `checkWritable`, before rendering.

The second example is an output `/renders/out.wav` that is itself an existing folder. Its parent is a directory, so the present check passes. The temporary file can be written, and the trouble comes at `overwriteTargetFileWithTemporary`, which probably fails and yields advice about folder permissions that has nothing to do with the cause. I add a direct test of `output.isDirectory()` with the message "cannot write /renders/out.wav: it is a folder".

For the folder and the rate, I prefer a rehearsal to a set of predictions. Asking for write access on the folder can give a different answer from really creating a file there, especially with access lists or network mounts. Comparing the rate with a format's list of advertised rates could refuse a rate that its writer in fact accepts. Opening a temporary file and a writer in the same way as `write` gives the answer that matters.

That only holds if both places really do the same thing, so the opening steps move into a shared `openWriter`. It creates the stream, chooses 32 bits for float output and 24 otherwise, creates the writer, and hands the stream over to it. `write` then adds the samples and replaces the target, while `checkWritable` lets the returned writer go immediately. The general failure message, now a lambda inside `write`, becomes `writeFailure`, because the stream check and the two later failures in `write` all need it.

The rehearsal needs a sample rate and a channel count, and the input is the only source for them at this stage. Using the input's values assumes that the render keeps its rate. That is probably so, as `checkWritable` receives no other rate, but it has to be confirmed against the render code. If a render could change the rate, the early refusal would be about the wrong number. The channel count is less delicate, since the tool deals only in mono and stereo.

Opening the input inside `checkWritable` raises the question of what to do when it cannot be used. I do not want `checkWritable` to start reporting input faults, because `read` already has specific messages for them and a caller may check an output name before the input exists. So when no reader can be made, or when `read` would refuse the file, `checkWritable` returns without rehearsing. Nothing is lost, because `read` throws on such a file and it is never rendered.

To know what `read` would refuse, the channel condition and the length and rate condition become `hasBadChannels` and `hasBadLengthOrRate`. I keep both expressions exactly as they are, so an input with 2 channels passes and one with 6 is refused, just as now. Without these tests, a file with 6 channels might draw a complaint about the output format instead of the advice to mix it down first. Copying the bounds into `checkWritable` would also work, but the two copies could drift apart.

Order matters for the messages. The rehearsal comes last, after the comparison with the input, the missing folder test and the new folder test. Each of those gives a more precise explanation than the general one, so each should win when it applies. The `--float` test also stays ahead of it, which means the rehearsal never asks a non-WAV format for 32-bit samples.

The rehearsal must leave nothing behind and must not disturb an existing output. `juce::TemporaryFile` uses a separate file beside the target, and only `overwriteTargetFileWithTemporary` puts it in the target's place, which `checkWritable` never calls. The writer is a temporary that is destroyed at the end of its statement, so its stream is closed before `rehearsal` goes out of scope and deletes the file. If `openWriter` throws, its local stream is likewise destroyed first, which matters on Windows, where an open file usually cannot be deleted.

The rehearsal writes no samples, so it cannot promise enough disk space. I considered comparing the free space with an estimate, but the length of the render is not known here and FLAC output is compressed, so the estimate could refuse a job that would fit. The checks in `write` therefore stay in force, and they also cover a folder whose permissions change during the render.

The helpers use `std::numeric_limits` and `std::unique_ptr`, so I include `<limits>` and `<memory>` directly. The opening comment lists what fails early and has to gain the new cases. The comment saying that the format returned by `formatFor` is not needed in `checkWritable` becomes false, because the rehearsal uses that format.

Tests should pin down that `checkWritable` throws for a read-only folder and for an output that is a folder, and that a successful call leaves the output folder's listing and any existing output unchanged. A rate that one of the formats declines should give the message naming the format and the rate from `checkWritable`. One further case should pass a missing input with a good output name and expect no exception, so that input faults remain the business of `read`.

@@ -2,15 +2,18 @@
  * Reads one mono or stereo input into a float buffer with its sample rate, and writes a rendered
  * buffer back out in the format its extension names. One format manager, filled in the
  * constructor, serves both directions. checkWritable runs before the render, so that a bad output
- * name, --float with a non-WAV name, an output that is the input, or a missing folder fails before
- * any work is done. write goes through a temporary file beside the target and replaces the target
- * only once every sample has been written.
+ * name, --float with a non-WAV name, an output that is the input or a folder, a missing or
+ * unwritable folder, or a sample rate that the format refuses fails before any work is done. write
+ * goes through a temporary file beside the target and replaces the target only once every sample
+ * has been written.
  */
 #include "AudioFiles.h"
 
 #include "RenderError.h"
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -30,6 +33,46 @@
 constexpr const char* writableExtensions[] = {".wav", ".aiff", ".aif"};
 constexpr const char* writable = ".wav or .aiff (this build writes no FLAC)";
 #endif
+
+// read reports these two faults; checkWritable only asks whether read will refuse the input.
+bool hasBadChannels(const juce::AudioFormatReader& reader)
+{
+    return reader.numChannels < 1 || reader.numChannels > 2;
+}
+
+// Bounding the length keeps the int casts in read within range.
+bool hasBadLengthOrRate(const juce::AudioFormatReader& reader)
+{
+    return reader.lengthInSamples > std::numeric_limits<int>::max() / 2 || reader.sampleRate <= 0;
+}
+
+RenderError writeFailure(const juce::File& output)
+{
+    return RenderError("cannot write " + path(output) +
+                       ": check that its folder is writable and has space");
+}
+
+// Opens the temporary file for writing in the given format. Messages name the target, as the user
+// knows nothing of the temporary file.
+std::unique_ptr<juce::AudioFormatWriter> openWriter(juce::AudioFormat& format,
+                                                    const juce::TemporaryFile& temporary,
+                                                    double sampleRate, unsigned channels,
+                                                    bool floatSamples)
+{
+    auto stream = temporary.getFile().createOutputStream();
+    if (stream == nullptr)
+        throw writeFailure(temporary.getTargetFile());
+    // Float output is 32-bit; otherwise samples are written as 24-bit integers.
+    const auto bits = floatSamples ? 32 : 24;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.get(), sampleRate, channels, bits, {}, 0));
+    if (writer == nullptr)
+        throw RenderError("cannot write " + path(temporary.getTargetFile()) + " as " +
+                          format.getFormatName().toStdString() + " at " +
+                          std::to_string(static_cast<int>(sampleRate)) + " Hz");
+    stream.release(); // the writer owns it now
+    return writer;
+}
 } // namespace
 
 AudioFiles::AudioFiles()
@@ -49,12 +92,10 @@
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
         throw RenderError("cannot read " + path(file) + ": not " + readable + ", or damaged");
-    if (reader->numChannels < 1 || reader->numChannels > 2)
+    if (hasBadChannels(*reader))
         throw RenderError(path(file) + " has " + std::to_string(reader->numChannels) +
                           " channels; Quillmere takes mono or stereo (mix it down first)");
-    // Bounding the length keeps the int casts in setSize below within range. A sample rate of zero
-    // or less is refused at the same point.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2 || reader->sampleRate <= 0)
+    if (hasBadLengthOrRate(*reader))
         throw RenderError(path(file) + " is too long or has no valid sample rate");
 
     Audio audio;
@@ -81,9 +122,8 @@
 
 void AudioFiles::checkWritable(const juce::File& input, const juce::File& output, bool floatSamples)
 {
-    // Called only so that it throws on an unknown extension; the returned format is not needed
-    // here.
-    formatFor(output);
+    // Throws on an unknown extension.
+    auto* format = formatFor(output);
     if (floatSamples && !output.hasFileExtension(".wav"))
         throw RenderError("--float writes WAV only; name the output .wav");
 
@@ -99,6 +139,18 @@
 
     if (!output.getParentDirectory().isDirectory())
         throw RenderError("cannot write " + path(output) + ": its folder does not exist");
+    if (output.isDirectory())
+        throw RenderError("cannot write " + path(output) + ": it is a folder");
+
+    // An input that read will refuse is never rendered, and read names the fault better.
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(input));
+    if (reader == nullptr || hasBadChannels(*reader) || hasBadLengthOrRate(*reader))
+        return;
+
+    // Rehearses the opening steps of write with the input's sample rate and channels. The writer is
+    // closed at once, and the temporary file is deleted when this function returns or throws.
+    juce::TemporaryFile rehearsal(output);
+    openWriter(*format, rehearsal, reader->sampleRate, reader->numChannels, floatSamples);
 }
 
 void AudioFiles::write(const juce::File& output, const Audio& audio, bool floatSamples)
@@ -107,32 +159,17 @@
     // If any step below throws, the target is not replaced, so an existing output file stays as it
     // was.
     juce::TemporaryFile temporary(output);
-    const auto failed = [&]
-    {
-        return RenderError("cannot write " + path(output) +
-                           ": check that its folder is writable and has space");
-    };
 
     {
         // The inner scope destroys the writer, which closes the stream it owns, before the
         // temporary file replaces the target.
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
-            throw failed();
-        // Float output is 32-bit; otherwise samples are written as 24-bit integers.
-        const auto bits = floatSamples ? 32 : 24;
-        std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
-            stream.get(), audio.sampleRate, static_cast<unsigned>(audio.samples.getNumChannels()),
-            bits, {}, 0));
-        if (writer == nullptr)
-            throw RenderError("cannot write " + path(output) + " as " +
-                              format->getFormatName().toStdString() + " at " +
-                              std::to_string(static_cast<int>(audio.sampleRate)) + " Hz");
-        stream.release(); // the writer owns it now
+        const auto writer =
+            openWriter(*format, temporary, audio.sampleRate,
+                       static_cast<unsigned>(audio.samples.getNumChannels()), floatSamples);
         if (!writer->writeFromAudioSampleBuffer(audio.samples, 0, audio.samples.getNumSamples()))
-            throw failed();
+            throw writeFailure(output);
     }
 
     if (!temporary.overwriteTargetFileWithTemporary())
-        throw failed();
+        throw writeFailure(output);
 }
